The maker whose illuminance, PM2.5, CO2 and noise sensors we decode as single-register devices has no such support for temperature-only, humidity-only or combined temperature and humidity sensors. Their replies should reach the live readings too. The combined sensor sends humidity first, then temperature.

The single-quantity branch accepts only types 4, 8, 16 and 32, although temperature and humidity have type bits of their own, 1 and 2. The next branch handles type 7, which needs 14 bytes and includes illuminance. A plain climate sensor configured as type 1, 2 or 3 therefore matches neither branch. It probably matches nothing further down either, so its reply is dropped even when the data is sound.

Types 1 and 2 belong in the single-quantity branch, because such a sensor also has just one register to send. The existing local v cannot serve them, though: it is built with v32, while temperatureValue and humidityValue are int16_t and the type 7 layout fills them through v16. I therefore read the register again through v16 for these two types and leave v to the others. Type 3 needs its own small branch, since it reads two registers. Widening the type 7 condition instead would not work, because that layout requires 14 bytes and a type 3 reply has only 4.

For type 3 I use the order that type 7 already has, humidity at byte 0 and temperature at byte 2. That this maker's two-register sensor follows the same order is an assumption, and it should be checked against the device's register description. Values are stored unscaled, as type 7 does.

With type 1 and data 00 FA, no field is set in these branches today; afterwards temperatureValue is v16(250). With type 3 and data 02 12 00 FA, humidityValue becomes v16(530) and temperatureValue becomes v16(250), where today both branches skip the reply. A test should pin down both results, use different values for the two registers so that swapped fields show up, and include a negative temperature such as FF FB. It should also check that a type 3 reply of only 2 bytes is rejected, and that type 4 still goes through v32.

@@ -53,15 +53,25 @@
     const bool renke = maker == eMODULE_BUS_MANUFACTURER_RENKE;
     // need: the bytes the row reads; nothing is read before the check.
     auto covers = [len](unsigned need) { return len >= need ? need : 0u; };
-    // Types with a single quantity, all sent as one register.
-    if (renke && (type == 4 || type == 8 || type == 16 || type == 32)) {
+    // Types with a single quantity, all sent as one register. Temperature and humidity are 16-bit
+    // fields with their own mark, so they do not use v.
+    if (renke && (type == 1 || type == 2 || type == 4 || type == 8 || type == 16 || type == 32)) {
         if (!covers(2)) return 0;
         const uint32_t v = v32(W(d, 0));
+        if (type == 1) r.temperatureValue = v16(W(d, 0));
+        if (type == 2) r.humidityValue = v16(W(d, 0));
         if (type == 4) r.illuValue = v;
         if (type == 8) r.pm25Value = v;
         if (type == 16) r.co2Value = v;
         if (type == 32) r.noiseValue = v;
         return 2;
+    }
+    if (renke && type == 3) {
+        // Humidity comes before temperature, as in this maker's larger layouts.
+        if (!covers(4)) return 0;
+        r.humidityValue = v16(W(d, 0));
+        r.temperatureValue = v16(W(d, 2));
+        return 4;
     }
     if (renke && type == 7) {
         // Bytes 4 to 11 lie within the checked length but are not used.
